Every archive that the VolumeSet fixture builds names its volumes after "disk", so a core that ignored the base name stored in the archive and always looked for disk_2.DAT would still pass. The volume-damaged box and the removable-drive disk questions are also not checked for the volume file name they pass as their subject. Please cover a three-volume archive with another base name, both extracting cleanly and with a wrongly numbered third volume, and the insert question for such an archive. The existing damage and retry cases should also check the subject.

VolumeSet takes only a volume count and sets layout.volumeBase to "disk" itself. Any test built on it therefore works with disk_2.DAT, disk_3.DAT and so on. The base name is a field of the archive layout, so the core should read it from the archive. With a single value in use, however, a core that had "disk" built in would behave exactly like one that reads the field, and these tests could not tell the two apart.

The second gap is in the boxes. A MessageBoxRequest carries a subject beside its text, so that a front end without windows can word the message itself. For MsgInsertDisk, MsgDiskRetry and MsgVolumeDamaged, platform.h documents that subject as the volume file name. The damage test compares the box text with "disk_2" plus TextVolumeDamaged and stops there. The retry test checks the ids, texts, flags and owners of its boxes but not their subjects. This matters most for the disk questions, because their text holds only the disk number and the drive letter, which leaves the subject as the one place where the file name can appear.

For the base name I give the VolumeSet constructor a second parameter that defaults to "disk". A bare VolumeSet v(3) still builds the same archive as before, so the existing tests need no change to their setup. I could instead build an ArchiveLayout by hand in each new test, but that would repeat the payload, the share computation and the WriteArchive call for the sake of one string. Assigning v.layout.volumeBase after construction is no help either, since the constructor has already written the files by then.

To see the difference, take a core that always looks for "disk". Under the present fixture, VolumeSet v(3) writes disk_2.DAT and disk_3.DAT, and that core extracts the archive happily. With VolumeSet v(3, "photos") the files are photos_2.DAT and photos_3.DAT, and the same core finds no second volume, so the expected exit code 0 and the empty box list both fail. The program file stays setup.exe, which means a core that derived the volume names from the program's name would fail as well. I assert that both photos files exist before extracting, so a mistake in the setup shows up as one.

The damage case needs a volume other than the second. The present variants all damage volume 2 of two, so a message that always said 2 would satisfy them. I use three volumes and write the value 2 into byte 8 of the third one, which is the number field that the existing variant sets to 3 in volume 2. The box should then read "photos_3" plus TextVolumeDamaged with the subject photos_3.DAT. It must not take its number from the damaged header, which now claims 2. By that point the small first file is complete and spread is only partly written, so I expect the former to stay and the latter to be gone.

On a removable drive, one two-volume archive with the "photos" base is enough. A single AnswerOk covers its single insert question, the text is the same 2 and A wording that the retry test uses, and the subject should be photos_2.DAT. Extraction then ends with 0, and spread matches the generated content.

In the retry test the three boxes are the question for disk 2, the question for disk 3 and the retry for disk 3. Their subjects should therefore be disk_2.DAT, disk_3.DAT and disk_3.DAT. The last two being equal is the useful part, because it shows that the retry still asks for the same volume. The existing damage test gets disk_2.DAT for each of its three variants.

I keep the new base name in plain ASCII. A double-byte code page 932 name would also exercise the conversion to native paths, which is a different question and probably deserves a test of its own. The core does not change, because the subjects I expect are the ones that platform.h already documents.

@@ -22,15 +22,15 @@
     ArchiveLayout layout;
 
     // One file spread over `count` volumes, plus a small first file that is complete
-    // before the first volume change.
-    explicit VolumeSet(int count) {
+    // before the first volume change. The volume files are named <base>_2.DAT and so on.
+    explicit VolumeSet(int count, const std::string& base = "disk") {
         content = PatternBytes(20000, 5, 6);
         EntryStream s;
         s.LiteralFile("first", {'1'});
         s.LiteralFile("spread", content);
         s.End();
         layout.payload = s.bytes;
-        layout.volumeBase = "disk";
+        layout.volumeBase = base;
         // The +1 makes count shares cover the whole payload even when the division rounds down.
         // For a 20100-byte payload and count 3, each share is 6701 bytes.
         size_t share = s.bytes.size() / static_cast<size_t>(count) + 1;
@@ -70,6 +70,18 @@
     EXPECT_TRUE(fs::exists(v.dir / "disk_11.DAT"));
     CoreHarness h;
     ASSERT_EQ(v.Extract(h), 0) << h.BoxTextsUtf8();
+    EXPECT_EQ(ReadWholeFile(v.out / "spread"), v.content);
+}
+
+// The base name is the one the archive carries; neither a fixed name nor the program's own name
+// would find these volumes.
+TEST(Volumes, VolumesAreSoughtUnderTheBaseNameInTheArchive) {
+    VolumeSet v(3, "photos");
+    ASSERT_TRUE(fs::exists(v.dir / "photos_2.DAT"));
+    ASSERT_TRUE(fs::exists(v.dir / "photos_3.DAT"));
+    CoreHarness h;
+    ASSERT_EQ(v.Extract(h), 0) << h.BoxTextsUtf8();
+    EXPECT_TRUE(h.boxes.empty());
     EXPECT_EQ(ReadWholeFile(v.out / "spread"), v.content);
 }
 
@@ -101,8 +113,23 @@
         EXPECT_EQ(v.Extract(h), 1) << variant;
         ASSERT_EQ(h.BoxIds(), std::vector<MessageId>{MsgVolumeDamaged}) << variant;
         EXPECT_EQ(h.boxes[0].text, std::string("disk_2") + TextVolumeDamaged);
+        EXPECT_EQ(h.boxes[0].subject, "disk_2.DAT");
         EXPECT_FALSE(fs::exists(v.out / "spread"));
     }
+}
+
+// The third volume claims to be number 2. The box names the volume that was sought, not the number
+// found in its header.
+TEST(Volumes, DamageInTheThirdVolumeIsReportedUnderItsOwnName) {
+    VolumeSet v(3, "photos");
+    v.Rewrite(2, 8, 2);
+    CoreHarness h;
+    EXPECT_EQ(v.Extract(h), 1);
+    ASSERT_EQ(h.BoxIds(), std::vector<MessageId>{MsgVolumeDamaged});
+    EXPECT_EQ(h.boxes[0].text, std::string("photos_3") + TextVolumeDamaged);
+    EXPECT_EQ(h.boxes[0].subject, "photos_3.DAT");
+    EXPECT_EQ(ReadWholeFile(v.out / "first"), std::vector<uint8_t>{'1'});
+    EXPECT_FALSE(fs::exists(v.out / "spread"));
 }
 
 // Cutting volume 2 to 12 bytes keeps its header but leaves nothing behind it. This surfaces as the
@@ -170,6 +197,23 @@
     EXPECT_EQ(h.boxes[2].text, std::string(TextDiskWrong) + "3" + TextInsertDiskAgain + "A" + TextInsertDiskB);
     EXPECT_EQ(h.boxes[2].flags, 0x11u);
     EXPECT_EQ(h.boxes[2].owner, OwnerProgress);
+    EXPECT_EQ(h.boxes[0].subject, "disk_2.DAT");
+    EXPECT_EQ(h.boxes[1].subject, "disk_3.DAT");
+    EXPECT_EQ(h.boxes[2].subject, "disk_3.DAT");
+    EXPECT_EQ(ReadWholeFile(v.out / "spread"), v.content);
+}
+
+// The text of the question gives only the disk number and the drive; the file name is in the subject.
+TEST(RemovableMode, TheInsertQuestionCarriesTheVolumeFileName) {
+    VolumeSet v(2, "photos");
+    CoreHarness h;
+    h.removableDrives = true;
+    h.drives['A'] = v.dir.path;
+    h.answers = {AnswerOk};
+    ASSERT_EQ(h.ExtractAs(v.dir / "setup.exe", "A:\\setup.exe", v.out.path, "T:\\"), 0) << h.BoxTextsUtf8();
+    ASSERT_EQ(h.BoxIds(), std::vector<MessageId>{MsgInsertDisk});
+    EXPECT_EQ(h.boxes[0].text, "2" + std::string(TextInsertDiskA) + "A" + TextInsertDiskB);
+    EXPECT_EQ(h.boxes[0].subject, "photos_2.DAT");
     EXPECT_EQ(ReadWholeFile(v.out / "spread"), v.content);
 }
 
